The generated tests that compare the loader with its public steps build their text with a bare line feed after every line, including the last. Files written elsewhere often have CR LF line ends or stop without a final line feed, and these large comparisons never meet either form. The comparisons on generated files, on shuffled sections with repeats and on keys in every order should also cover those two forms. Each form must load, agree with the steps and give the same store as the plain text. The checks made today stay.

Three tests make the comparison in the same way: they write a generated text to a file, load it with `loadBytes`, read the same file with `loadByTheSteps`, and expect result 1 and equal stores. The lines they append, such as `"# comment\n"` and `key + "=last\n"`, all end in a bare line feed. In these three tests the loader is therefore compared with its steps on only one form of file, although the header promises that a carriage return around lines and values is trimmed.

The two missing forms are the ones where a loader that reads in blocks can plausibly go wrong. With CR LF, a block may end between the carriage return and the line feed, so trimming must work on a line that arrives in two parts. Without a final line feed, the last line ends only because the file does, and it has to be kept after the last block. Small hand-written inputs probably cover both rules already, but they are too short to combine them with large sections and many repeated keys.

I could repeat a loop over the forms in each of the three tests, but their comparison lines are already identical, and three copies of the loop would drift apart. One helper in the anonymous namespace, `expectAgreesWithTheSteps`, can take the directory and the text, derive the forms and make the checks. Another option is to let the generators pick a line end at random. That gives a mix that depends on the seed, and it changes the sequence of random numbers behind the present texts. Deriving the forms from the finished text leaves the generators alone and covers each form on every call.

Comparing with the steps alone is not quite enough. `loadByTheSteps` gets its lines from `loadFile`, which probably shares its block reading with `loadFromFile`. If that shared part lost an unterminated last line, both sides would lose it and still agree. The forms differ only in bytes that the grammar drops, so their stores must also be equal to each other. The helper remembers the store of the first form and compares every form with it, which catches a loss on both sides.

Take the text `"[s1]\nk=1\n"`. At present only those bytes are loaded, and the store reads `"[s1]\nk=1\n"`. With the helper, the file is also written as `"[s1]\r\nk=1\r\n"` and as `"[s1]\nk=1"`, and both must give that same store. If the reader dropped the unterminated last line, the second of these would give `"[s1]\n"`. The three tests as they stand cannot notice that, whereas the comparison between forms fails.

The order of the forms matters for the test with keys in every order. After the comparison it constructs a `ConfParser` from `input.conf` and checks `enumSectionKeys` for each section. I load the unchanged text last, so that file still holds exactly the bytes that the later checks use today. The comment on the helper should say so, because otherwise the order looks arbitrary and someone could rearrange it.

The helper relies on its text being non-empty and ending in a line feed, since it removes the last byte for the unterminated form. All three callers meet this, because every section header and entry they append ends in one. The last line may be a comment or an entry with an empty value, and neither needs special treatment: a comment is skipped in each form, and a value that consists only of a carriage return is trimmed to nothing. The first store is recognised by the remembered string being empty, which works because each text has sections.

Each text is now loaded with `loadBytes` three times instead of once, and so is its reading by the steps. That makes these tests slower, but it seems a fair price for the coverage. A `SCOPED_TRACE` with the name of the form sits inside the helper, next to the callers' own traces for the round or key set, so a failure shows both the generated text and the line ends involved. The expectation of result 1 and the comparison with the steps apply to every form, so nothing that is checked today is weakened.

@@ -72,6 +72,38 @@
         store.setValue(current, key, value, true);
     }
     return {1, dumpOf(store), ""};
+}
+
+// Loads text, whose lines all end in a line feed, in the forms a file may have: with CR LF
+// line ends, without its last line feed, and as it is (last, so that input.conf holds it
+// afterwards). Each form must load, agree with the steps, and give the same store.
+void expectAgreesWithTheSteps(const TempDir& dir, const std::string& text)
+{
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"CR LF line ends", crLf},
+        {"no last line feed", text.substr(0, text.size() - 1)},
+        {"line feeds", text},
+    };
+    std::string store;  // what the first form gave
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const LoadResult loaded = loadBytes(dir, form.bytes);
+        const LoadResult expected = loadByTheSteps(dir / "input.conf");
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.store, expected.store);
+        if (store.empty())
+            store = loaded.store;
+        EXPECT_EQ(loaded.store, store);
+    }
 }
 
 }  // namespace
@@ -400,10 +432,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const LoadResult loaded = loadBytes(dir, text);
-        const LoadResult expected = loadByTheSteps(dir / "input.conf");
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.store, expected.store);
+        expectAgreesWithTheSteps(dir, text);
     }
 }
 
@@ -562,10 +591,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const LoadResult loaded = loadBytes(dir, text);
-        const LoadResult expected = loadByTheSteps(dir / "input.conf");
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.store, expected.store);
+        expectAgreesWithTheSteps(dir, text);
     }
 }
 
@@ -673,10 +699,7 @@
             }
         }
         SCOPED_TRACE(keySet.what);
-        const LoadResult loaded = loadBytes(dir, text);
-        const LoadResult expected = loadByTheSteps(dir / "input.conf");
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.store, expected.store);
+        expectAgreesWithTheSteps(dir, text);
         ConfParser conf((dir / "input.conf").c_str());
         for (std::size_t i = 0; i < expectedKeys.size(); ++i)
             EXPECT_EQ(conf.enumSectionKeys("s" + std::to_string(i + 1)), expectedKeys[i])
